The detail panel tests hardly check what happens when the selection moves between rows of an open page. The demo tests reopen the Demos page for each record, so a mark, text or button left over from the previously selected demo could go unnoticed. Where a test does click the second row, it stops there and does not return to the first.

Extend these tests so that, for demos, trailers, full versions, readers' works, themes, updates and shareware, the panel is checked after moving to the other record and back again. Keep the existing checks as strict as they are.

The comment above DetailPanelTest says that the tests call ShowDemo several times on the same form, and concludes that a filler must undo what the case before it left behind. That conclusion is weaker than it sounds. ShowDemo ends with form.SetDemosPage(), so every case opens the page anew. Opening a page probably resets part of the panel by itself, and then a filler that forgets to hide something would still pass.

The situation that isolates the filler is a change of selection on a page that is already open. A user does this constantly by clicking up and down the list. A leftover mark or a button belonging to another record would be wrong information on the screen, so this is worth pinning down directly.

Some tests already make one such move. The themes, updates, shareware and readers' work tests click row 2 and check the result, and the other-disc test does the same to see the white colours return. None of these goes back to row 1. A filler that hides something for the second record and never shows it again for the first would get through them.

The first need is a way to open two prepared demos at once. ShowDemo calls AddDemos(2) and then overwrites entry 1, so entry 2 is always the plain record. I put the opening into ShowDemos, which takes both records, and let ShowDemo pass Item(Numbered(L"Demo", 2)) as the second one. AddDemos in the base fixture fills entry 2 with exactly that value and sets DemoCount to the count it is given, so existing callers of ShowDemo get the same table as before.

The alternative is to keep ShowDemo as it is and let each test write entry 2 afterwards. That works for fields the filler reads on selection, but the page would have been opened with a different record in the second row, and each test would need a comment on the order of writes. Passing both records before the page opens is simpler, and it makes the long explanation about AddDemos unnecessary.

The second need is to avoid copying groups of expectations for each visit. The checks on the three marks, on the four action buttons and on the panel's colour each become a fixture method. ExpectMarks keeps the rule that text and colour are compared only while the mark shows, because a hidden label may keep old values. ExpectButtons keeps the convention that 0 means a hidden Install button and any other number is the text expected on it. The existing tables call these methods with the same values, so no check becomes looser.

For the marks I choose pairs in which something has to change in both directions. Take flags 5 on demo 1 and flags 2 on demo 2. Today the row for flags 5 opens a page, expects "Pouze DOS" in yellow and is done; the next row opens the page again. With the new test the panel shows yellow "Pouze DOS", then white "Direct3D" after the click on row 2, then yellow "Pouze DOS" again after the click on row 1. A colour set in only one of the two branches fails in one of these steps.

The other pairs cover visibility. Flags 12 against 0 must remove both the accelerator and the network mark and bring both back. Flags 13 against 2 swaps the Czech and network marks for the accelerator. Flags 10 against 3 swaps the network mark alone for the Czech mark alone. These expectations are the ones the single-record table already states for the same codes in language 0, so the new test adds no new claim about what a code means.

The action buttons need more care, because detection can rewrite the installed state. The present test writes the state into the table after the page has opened and then calls PageSelect. I follow the same route for two records that point to the same existing GAME.EXE, one marked installed and one not. Selecting demo 1 must give Install with text 43 plus Run, Uninstall and Readme; selecting demo 2 must leave only Install with text 42; and demo 1 must then give all four again. I set SelectedItem directly there, as the trailer test does, so that PageSelect is the only step between the written state and the check.

For the texts, a single pair of demos is enough. The first has a full name, the date code "0798" and the note "P166, 3D"; the second has no full name, the date "0797" and the note "P200". In language 0 the heading goes from "The Long Title" to "Other" and back, and the date from "July 98" to "July 97" and back. The description and the word for card also depend on the language, so I repeat the round trip in languages 4 and 1. The date is compared in language 0 only, since that is the language for which the expected month name is already established.

In the trailer test, only trailer 2 is ever checked. Its records already carry their own numbers, so checking trailer 1 after trailer 2 costs one inner loop. The maker must then read "Maker 2" and afterwards "Maker 1", and the description has to change with it in both languages that the test uses.

In the other-disc test, demo 1 is grey with the notice, and demo 2 is white with an empty technical note. Today the white side looks only at DemoNameLabel and InstallButton, although the comment says that everything is white again. The shared colour check also covers FirmLabel and TextLabel. Returning to demo 1 must make all four grey, restore the notice in white and turn the accelerator mark grey again. I leave Label3D out of the white check, because demo 2 has no flags and its hidden label may keep the old colour.

The remaining pages get the return trip with values their tests already expect for the first row. For full versions, the checks of the first row run twice with a visit to the plain second record in between, which must show none of the three marks. For readers' works I also check the second work's own technical note and description, because otherwise the way back could pass with texts that never changed. The author line on return is compared with work.Firm, so the test states the relation rather than repeating a literal.

I deliberately leave one question out: whether the hint of Label3D is cleared when the selection goes from a code with a hint to flags 4. That behaviour is probably right, but it would still have to be checked in the filler before a test relies on it. Everything that I do add rests on results that the present tests already expect for the same kind of record, so the extended tests should pass with the program as it stands, and they fail as soon as a filler leaves one of these things behind.

@@ -5,22 +5,61 @@
 namespace zarvo::testing {
 namespace {
 
-// Opens one prepared record in a real window and reads the labels and buttons back. Tests call
-// ShowDemo several times on the same form, so a filler must also undo what the case before it left
-// behind, not only show its own marks.
+// Opens prepared records in a real window and reads the labels and buttons back. ShowDemo and
+// ShowDemos open the page anew, which may reset the panel by itself. Whether a filler undoes what
+// the record before it left behind shows only when the selection moves on the open page, so tests
+// go to the other row and back as well.
 class DetailPanelTest : public BrowserTest {
  protected:
-  // Demo 1 as given, opened on the Demos page.
+  // Demo 1 as given, opened on the Demos page. Entry 2 is the plain "Demo 02", for the tests that
+  // click the second row.
   void ShowDemo(const CatalogueItem& demo, int language = 0) {
-    // AddDemos rewrites both entries, so the record under test goes in after it; the other way
-    // round, entry 1 would be the plain "Demo 01" again. Entry 2 stays plain, for the tests that
-    // click the second row.
-    AddDemos(2);
-    Entry(form.DemoTable, 1) = demo;
+    ShowDemos(demo, Item(Numbered(L"Demo", 2)), language);
+  }
+
+  // Demos 1 and 2 as given, opened on the Demos page with demo 1 selected.
+  void ShowDemos(const CatalogueItem& first, const CatalogueItem& second, int language = 0) {
+    Entry(form.DemoTable, 1) = first;
+    Entry(form.DemoTable, 2) = second;
+    form.DemoCount = 2;
     // Set before the page opens: most tests read the panel straight after SetDemosPage, without a
     // further PageSelect.
     form.DisplayLanguage = language;
     form.SetDemosPage();
+  }
+
+  // The three marks of the flags; a nullptr text means that the mark is hidden.
+  void ExpectMarks(const wchar_t* accelerator, COLORREF acceleratorColour, const wchar_t* czech, bool network) {
+    EXPECT_EQ(form.Label3D.Visible(), accelerator != nullptr);
+    // Text and colour are compared only while the mark shows; a hidden label may keep those of an
+    // earlier record.
+    if (accelerator) {
+      EXPECT_EQ(form.Label3D.Caption(), accelerator);
+      EXPECT_EQ(form.Label3D.Font().Color, acceleratorColour);
+    }
+    EXPECT_EQ(form.LabelCZ.Visible(), czech != nullptr);
+    if (czech) {
+      EXPECT_EQ(form.LabelCZ.Caption(), czech);
+    }
+    EXPECT_EQ(form.LabelNet.Visible(), network);
+  }
+
+  // The four action buttons; installText is the number of Install's text, 0 when it is hidden.
+  void ExpectButtons(int installText, bool run, bool uninstall, bool readme) {
+    EXPECT_EQ(form.InstallButton.Visible(), installText != 0);
+    if (installText) {
+      EXPECT_EQ(form.InstallButton.Caption(), form.LanguageText(installText));
+    }
+    EXPECT_EQ(form.RunButton.Visible(), run);
+    EXPECT_EQ(form.UnButton.Visible(), uninstall);
+    EXPECT_EQ(form.ReadmeButton.Visible(), readme);
+  }
+
+  // The labels that turn grey together for an item on the other disc. Label3D does too, but only
+  // while it shows, so tests look at it themselves.
+  void ExpectPanelColour(COLORREF colour) {
+    for (const ui::Label* label : {&form.DemoNameLabel, &form.FirmLabel, &form.InstallButton, &form.TextLabel})
+      EXPECT_EQ(label->Font().Color, colour);
   }
 };
 
@@ -41,18 +80,22 @@
   // Language 4 shows the local text of a trailer, where a demo in the same language shows its
   // Describe4.
   for (const auto& [language, description] :
-       {std::pair{0, L"English about trailer 2"}, {4, L"Local about trailer 2"}}) {
+       {std::pair{0, L"English about trailer "}, {4, L"Local about trailer "}}) {
     form.DisplayLanguage = language;
     form.SetFilmsPage();
-    // Writing SelectedItem does not go through a click, so PageSelect is called by hand to fill
-    // the panel for trailer 2.
-    form.SelectedItem = 2;
-    form.PageSelect();
-    EXPECT_EQ(form.DemoNameLabel.Caption(), L"");
-    EXPECT_EQ(form.FirmLabel.Caption(), L"Maker 2");
-    EXPECT_EQ(form.TechLabel.Caption(), L"Maker 2");
-    EXPECT_EQ(form.TextLabel.Caption(), description) << "language " << language;
-    EXPECT_TRUE(form.RunButton.Visible());
+    for (const int n : {2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", trailer " << n);
+      // Writing SelectedItem does not go through a click, so PageSelect is called by hand to fill
+      // the panel for trailer n.
+      form.SelectedItem = n;
+      form.PageSelect();
+      const std::wstring number = std::to_wstring(n);
+      EXPECT_EQ(form.DemoNameLabel.Caption(), L"");
+      EXPECT_EQ(form.FirmLabel.Caption(), L"Maker " + number);
+      EXPECT_EQ(form.TechLabel.Caption(), L"Maker " + number);
+      EXPECT_EQ(form.TextLabel.Caption(), description + number);
+      EXPECT_TRUE(form.RunButton.Visible());
+    }
   }
 }
 
@@ -89,18 +132,42 @@
     CatalogueItem demo = Item(L"Flagged");
     demo.Flags = c.flags;
     ShowDemo(demo, c.language);
-    EXPECT_EQ(form.Label3D.Visible(), c.accelerator != nullptr);
-    // Text and colour are compared only while the mark shows; a hidden label may keep those of an
-    // earlier case.
-    if (c.accelerator) {
-      EXPECT_EQ(form.Label3D.Caption(), c.accelerator);
-      EXPECT_EQ(form.Label3D.Font().Color, c.acceleratorColour);
-    }
-    EXPECT_EQ(form.LabelCZ.Visible(), c.czech != nullptr);
-    if (c.czech) {
-      EXPECT_EQ(form.LabelCZ.Caption(), c.czech);
-    }
-    EXPECT_EQ(form.LabelNet.Visible(), c.network);
+    ExpectMarks(c.accelerator, c.acceleratorColour, c.czech, c.network);
+  }
+}
+
+// The page stays open while the selection goes to demo 2 and back, so each mark has to go, come or
+// change its colour with the record alone.
+TEST_F(DetailPanelTest, DemoMarksFollowTheSelectedRow) {
+  struct Marked {
+    int32_t flags;
+    const wchar_t* accelerator;  // nullptr: hidden
+    COLORREF acceleratorColour;
+    const wchar_t* czech;        // nullptr: hidden
+    bool network;
+  };
+  const Marked pairs[][2] = {
+      {{12, L"Direct3D", kWhite, nullptr, true}, {0, nullptr, 0, nullptr, false}},
+      {{5, L"Pouze DOS", kYellow, nullptr, false}, {2, L"Direct3D", kWhite, nullptr, false}},
+      {{13, nullptr, 0, L"Czech", true}, {2, L"Direct3D", kWhite, nullptr, false}},
+      {{10, nullptr, 0, nullptr, true}, {3, nullptr, 0, L"Czech", false}},
+  };
+  const auto expectMarked = [this](const Marked& m) {
+    SCOPED_TRACE(::testing::Message() << "flags " << m.flags);
+    ExpectMarks(m.accelerator, m.acceleratorColour, m.czech, m.network);
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair[0].flags << " and " << pair[1].flags);
+    CatalogueItem first = Item(L"First");
+    first.Flags = pair[0].flags;
+    CatalogueItem second = Item(L"Second");
+    second.Flags = pair[1].flags;
+    ShowDemos(first, second);
+    expectMarked(pair[0]);
+    ClickRow(2);
+    expectMarked(pair[1]);
+    ClickRow(1);
+    expectMarked(pair[0]);
   }
 }
 
@@ -202,13 +269,34 @@
     shown.CanRun = c.canRun;
     shown.CanUninstall = c.canUninstall;
     form.PageSelect();
-    EXPECT_EQ(form.InstallButton.Visible(), c.installText != 0);
-    if (c.installText) {
-      EXPECT_EQ(form.InstallButton.Caption(), form.LanguageText(c.installText));
-    }
-    EXPECT_EQ(form.RunButton.Visible(), c.run);
-    EXPECT_EQ(form.UnButton.Visible(), c.uninstall);
-    EXPECT_EQ(form.ReadmeButton.Visible(), c.readmeShown);
+    ExpectButtons(c.installText, c.run, c.uninstall, c.readmeShown);
+  }
+}
+
+// Two demos that differ in their installed state only: the buttons of the installed one must go
+// with it and come back with it, and Install must change its text both ways.
+TEST_F(DetailPanelTest, ActionButtonsFollowTheSelectedRow) {
+  windows.WriteFile(L"game\\GAME.EXE");
+  CatalogueItem installed = Item(L"Installed");
+  installed.SetupName = L"SETUP.EXE";
+  installed.ReadmeName = L"README.TXT";
+  installed.InstalledDir = windows.Path() + L"game";
+  installed.GameName = L"GAME.EXE";
+  CatalogueItem absent = installed;
+  absent.Name = absent.ShortName = L"Absent";
+  ShowDemos(installed, absent);
+  // The state as detection would leave it, written once the page is open.
+  for (int n = 1; n <= 2; ++n) {
+    CatalogueItem& shown = Entry(form.DemoTable, n);
+    shown.InstalledDir = installed.InstalledDir;
+    shown.NotInstalled = n == 2;
+    shown.CanRun = shown.CanUninstall = n == 1;
+  }
+  for (const int n : {1, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "demo " << n);
+    form.SelectedItem = n;
+    form.PageSelect();
+    ExpectButtons(n == 1 ? 43 : 42, n == 1, n == 1, n == 1);
   }
 }
 
@@ -234,16 +322,20 @@
     EXPECT_EQ(form.DemosLabel[1].Font().Color, kGrey);
     EXPECT_EQ(form.TechLabel.Caption(), c.notice);
     EXPECT_EQ(form.TechLabel.Font().Color, kWhite) << "the notice keeps its colour";
-    for (const ui::Label* label : {&form.DemoNameLabel, &form.FirmLabel, &form.InstallButton, &form.TextLabel,
-                                   &form.Label3D})
-      EXPECT_EQ(label->Font().Color, kGrey);
+    ExpectPanelColour(kGrey);
+    EXPECT_EQ(form.Label3D.Font().Color, kGrey);
     // Demo 2 is on this disc: everything white again.
     ClickRow(2);
-    EXPECT_EQ(form.DemoNameLabel.Font().Color, kWhite);
-    EXPECT_EQ(form.InstallButton.Font().Color, kWhite);
+    ExpectPanelColour(kWhite);
     // Item gives demo 2 no technical note, so the label must come out empty and not keep the
     // notice.
     EXPECT_EQ(form.TechLabel.Caption(), L"");
+    // Back to the far demo: grey and the notice return without the page being opened again.
+    ClickRow(1);
+    ExpectPanelColour(kGrey);
+    EXPECT_EQ(form.Label3D.Font().Color, kGrey);
+    EXPECT_EQ(form.TechLabel.Caption(), c.notice);
+    EXPECT_EQ(form.TechLabel.Font().Color, kWhite);
   }
 }
 
@@ -273,6 +365,45 @@
   EXPECT_EQ(form.DemoNameLabel.Caption(), L"The Long Title");
 }
 
+// Every text here differs between the two demos, so one kept from the other row shows. The second
+// has no full name, and its heading must not keep the first one's.
+TEST_F(DetailPanelTest, DemoTextsFollowTheSelectedRow) {
+  CatalogueItem first = Item(L"Short");
+  first.FullName = L"The Long Title";
+  first.Date = L"0798";
+  first.TechInfo = L"P166, 3D";
+  CatalogueItem second = Item(L"Other");
+  second.Date = L"0797";
+  second.TechInfo = L"P200";
+  const struct {
+    int language;
+    const wchar_t* about;
+    const wchar_t* firstTech;
+  } cases[] = {{0, L"English about ", L"P166, 3D card"},
+               {4, L"Slovak about ", L"P166, 3D karta"},
+               {1, L"Local about ", L"P166, 3D karta"}};
+  for (const auto& c : cases) {
+    const auto expectTexts = [&](const wchar_t* heading, const std::wstring& name, const wchar_t* tech,
+                                 const wchar_t* date) {
+      SCOPED_TRACE(::testing::Message() << "language " << c.language << ", " << name);
+      EXPECT_EQ(form.DemoNameLabel.Caption(), heading);
+      EXPECT_EQ(form.FirmLabel.Caption(), L"Firm of " + name);
+      EXPECT_EQ(form.TechLabel.Caption(), tech);
+      EXPECT_EQ(form.TextLabel.Caption(), c.about + name);
+      // The month is named in the display language; the names here are those of language 0.
+      if (c.language == 0) {
+        EXPECT_EQ(form.DateLabel.Caption(), date);
+      }
+    };
+    ShowDemos(first, second, c.language);
+    expectTexts(L"The Long Title", L"Short", c.firstTech, L"July 98");
+    ClickRow(2);
+    expectTexts(L"Other", L"Other", L"P200", L"July 97");
+    ClickRow(1);
+    expectTexts(L"The Long Title", L"Short", c.firstTech, L"July 98");
+  }
+}
+
 // The same codes mean less here than for demos: 4 and 5 show no mark, and 13, which gives a demo
 // both the Czech and the network mark, shows neither. 12 still gives two marks.
 TEST_F(DetailPanelTest, FullVersionsKnowFewerFlags) {
@@ -288,10 +419,20 @@
     // date, not that the record lacked one.
     Entry(form.FullTable, 1).Date = L"0798";
     form.SetFullsPage();
-    EXPECT_EQ(form.Label3D.Visible(), c.accelerator) << c.flags;
-    EXPECT_EQ(form.LabelCZ.Visible(), c.czech) << c.flags;
-    EXPECT_EQ(form.LabelNet.Visible(), c.network) << c.flags;
-    EXPECT_EQ(form.DateLabel.Caption(), L"") << c.flags;
+    const auto expectFirst = [&] {
+      EXPECT_EQ(form.Label3D.Visible(), c.accelerator) << c.flags;
+      EXPECT_EQ(form.LabelCZ.Visible(), c.czech) << c.flags;
+      EXPECT_EQ(form.LabelNet.Visible(), c.network) << c.flags;
+      EXPECT_EQ(form.DateLabel.Caption(), L"") << c.flags;
+    };
+    expectFirst();
+    // Full version 2 has no flags, so no mark of the first may stay with it.
+    ClickRow(2);
+    EXPECT_FALSE(form.Label3D.Visible()) << c.flags;
+    EXPECT_FALSE(form.LabelCZ.Visible()) << c.flags;
+    EXPECT_FALSE(form.LabelNet.Visible()) << c.flags;
+    ClickRow(1);
+    expectFirst();
   }
 }
 
@@ -321,6 +462,13 @@
   EXPECT_TRUE(form.InstallButton.Visible());
   EXPECT_EQ(form.InstallButton.Caption(), L"Instaluj");
   EXPECT_FALSE(form.ReadmeButton.Visible());
+  EXPECT_EQ(form.TechLabel.Caption(), L"Autor: Firm of Reader 02");
+  EXPECT_EQ(form.TextLabel.Caption(), L"Local about Reader 02");
+  // Back to the work that is only read: Readme alone again, with its own texts.
+  ClickRow(1);
+  ExpectButtons(0, false, false, true);
+  EXPECT_EQ(form.TechLabel.Caption(), L"Autor: " + work.Firm);
+  EXPECT_EQ(form.TextLabel.Caption(), L"Local about Reader 01");
 }
 
 // Both records hold nothing but a name, so the difference between the two panels comes from the
@@ -339,6 +487,13 @@
   EXPECT_TRUE(form.InstallButton.Visible());
   EXPECT_TRUE(form.Image1.Visible());
   EXPECT_FALSE(form.UpdatesVersionLabel.Visible());
+  // Back on the first entry, the picture gives way to the label again.
+  ClickRow(1);
+  EXPECT_TRUE(form.RunButton.Visible());
+  EXPECT_FALSE(form.InstallButton.Visible());
+  EXPECT_FALSE(form.Image1.Visible());
+  EXPECT_TRUE(form.UpdatesVersionLabel.Visible());
+  EXPECT_EQ(form.UpdatesVersionLabel.Caption(), form.LanguageText(38));
 }
 
 // Each button depends on its own field: the first update has only an installer, the second only a
@@ -355,6 +510,11 @@
   EXPECT_EQ(form.UpdatesVersionLabel.Caption(), L"Notes 2.0");
   EXPECT_FALSE(form.InstallButton.Visible());
   EXPECT_TRUE(form.ReadmeButton.Visible());
+  // And the other way round.
+  ClickRow(1);
+  EXPECT_EQ(form.UpdatesVersionLabel.Caption(), L"Patch 1.02");
+  EXPECT_TRUE(form.InstallButton.Visible());
+  EXPECT_FALSE(form.ReadmeButton.Visible());
 }
 
 // Unlike a demo, shareware offers its readme without being installed, and shows Install only when
@@ -372,6 +532,12 @@
   EXPECT_FALSE(form.InstallButton.Visible());
   EXPECT_TRUE(form.ReadmeButton.Visible());
 
+  // Back to the one with the installer: the readme of the second must not stay on offer.
+  ClickRow(1);
+  EXPECT_TRUE(form.InstallButton.Visible());
+  EXPECT_EQ(form.InstallButton.Caption(), form.LanguageText(42));
+  EXPECT_FALSE(form.ReadmeButton.Visible());
+
   AddDrivers(2);
   // A driver's technical text appears in the version label, the one that updates fill with name
   // and version.
